Prompt caching breaks down in the Anthropic request body when a conversation carries several cache markers. Tools, system blocks and history can together hold more `cache_control` markers than the four the Messages API accepts, and the provider then refuses the whole request. A marker set on a `tool_use` block in an assistant message is also lost on the way out. We want request bodies with at most four markers, giving up the oldest history markers first, then the earliest system ones, and never the tool list's. Markers on sent tool calls should survive. Requests within the limit must otherwise stay as they are.

`request_body` puts together three parts that can each carry `cache_control`. `system` is copied from `request.system_blocks` as given, `convert_tools` marks the last tool when `cache_last_tool` is set, and the messages bring whatever markers their content blocks already have. No step looks at the three parts together, so nothing knows how many markers the finished body holds.

The Messages API accepts at most four cache breakpoints per request, counted over tools, system and messages, and answers a fifth with a client error. The retry policy only covers 429, 529, 5xx and connection failures, so such a refusal reaches the caller of `invoke` as a `ModelError`. The markers are only an optimisation, so losing the whole turn over one too many is a poor trade. Sending fewer markers costs at most some cache reuse.

The second problem is in `assistant_blocks`. It discards the `tool_use` blocks found in the content and rebuilds them from `tool_calls`, with only `type`, `id`, `name` and `input`. Rebuilding is right, because it sends each call once, but a marker on the discarded block goes with it. If I limit markers without repairing this, the number would be correct while a breakpoint that somebody chose would still vanish silently. Both belong to the same job, which is getting the request's markers to the provider properly.

Take a request with `cache_last_tool` set and one tool, one marked system block, and three marked text blocks in the history. Today the body contains five `cache_control` entries and is refused. With the new code the oldest of the three history markers is dropped, and the other two stay next to the system and tool markers, which makes four. The text of the block that loses its marker is still sent in full.

The order of giving up markers follows from how prefix caching works. The prompt is cached in the order tools, system, messages, and a later breakpoint covers everything before it. An old history marker is therefore the cheapest to lose, since a newer one further on includes the same prefix. Among system markers the same argument says that the earliest goes first. The tool marker comes last in line, and as `convert_tools` sets at most one, it always survives a limit of four. The cost is that four system markers, or three beside a tool marker, leave none for the history. I accept that, because the tools and the system prompt are the parts most likely to stay identical between calls.

I considered keeping a running count while the parts are built, with each converter told how many markers it may still use. That would thread a counter through `append`, `assistant_blocks` and `tool_result_block`, and the history would have to be walked backwards to favour its newest markers. Counting on the finished body is simpler. It also counts only what is really sent: a marker on an empty text block that `content_blocks` leaves out uses up none of the four.

`limit_cache_markers` collects pointers to the marked blocks in the order in which they may be given up, that is messages, then system, then tools, and erases `cache_control` from the first ones until four remain. `collect_marked` descends into `content`, because that is where a message keeps its blocks, and because `tool_result_block` passes array content through with its markers intact. Inner blocks are listed before the `tool_result` that encloses them, which matches their position in the prompt. It does not look into `input` or `input_schema`, so a tool argument or schema property that happens to be called `cache_control` is neither counted nor erased.

Holding pointers while erasing needs a check, since `core::Json` keeps its keys in insertion order and erasing one key shifts the later entries of that object. The collected pointers refer to elements of arrays, and no array changes size during the erasing. If an enclosing `tool_result` loses its marker, its `content` value may be moved, but the elements of that array stay where they are on the heap. The pointers therefore stay valid until the function returns.

For the rebuilt calls I remember the marker under the block's id and put it on the call with the same id. With content holding a marked `tool_use` block with id `t1` and a `tool_calls` entry `t1`, today's output is a `tool_use` block without `cache_control`; the new output has the same four fields followed by the marker, copied unchanged. A marked block without a string id, or whose id matches no call, is still left out as it is now, so I introduce no new exception for malformed content. A `cache_control` of null counts as no marker.

With four markers or fewer, `limit_cache_markers` returns before changing anything, and bodies without a marked `tool_use` block come out as before. The class comment says that system blocks are sent as given with their cache markers kept, and that history system messages keep theirs. That now holds only within the limit, so the comment deserves a qualifying sentence as a follow-up.

Tests should pin down the five-marker example, including which marker disappears and that the block text remains. A body with exactly four markers should come through untouched. Further cases are five marked system blocks beside a marked tool, where the last three system markers and the tool's survive, a marked block nested in a tool result, and the `t1` call keeping its marker. One more case should use a tool argument named `cache_control` and expect it to be neither counted nor erased.

@@ -1,10 +1,26 @@
 // The request body of the Anthropic Messages client.
 #include "corvantis/agent/models/anthropic_chat_model.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace corvantis::agent::models {
 namespace {
 
 using core::Json;
+
+// The Messages API refuses a request with more cache_control markers than this, counted over the
+// tools, the system blocks and the messages together.
+constexpr std::size_t kMaxCacheMarkers = 4;
+
+// A null cache_control is no marker.
+bool has_cache_marker(const Json& block) {
+  if (!block.is_object()) return false;
+  const auto marker = block.find("cache_control");
+  return marker != block.end() && !marker->is_null();
+}
 
 bool empty_text_block(const Json& block) {
   return block.is_object() && block.value("type", "") == "text" && block.value("text", "").empty();
@@ -26,11 +42,22 @@
 Json assistant_blocks(const Message& message) {
   Json blocks = Json::array();
   // tool_use blocks in the content are removed and rebuilt from tool_calls. Each call is therefore
-  // sent once, after the text, with its args as input.
-  for (auto& block : content_blocks(message.content))
-    if (!(block.is_object() && block.value("type", "") == "tool_use")) blocks.push_back(block);
-  for (const auto& call : message.tool_calls)
-    blocks.push_back({{"type", "tool_use"}, {"id", call.id}, {"name", call.name}, {"input", call.args}});
+  // sent once, after the text, with its args as input. A cache marker on a removed block goes to the
+  // rebuilt block with the same id.
+  std::map<std::string, Json> markers;
+  for (auto& block : content_blocks(message.content)) {
+    if (!(block.is_object() && block.value("type", "") == "tool_use")) {
+      blocks.push_back(block);
+    } else if (has_cache_marker(block) && block.contains("id") && block["id"].is_string()) {
+      markers[block["id"].get<std::string>()] = block["cache_control"];
+    }
+  }
+  for (const auto& call : message.tool_calls) {
+    Json block = {{"type", "tool_use"}, {"id", call.id}, {"name", call.name}, {"input", call.args}};
+    const auto marker = markers.find(call.id);
+    if (marker != markers.end()) block["cache_control"] = marker->second;
+    blocks.push_back(std::move(block));
+  }
   return blocks;
 }
 
@@ -40,6 +67,18 @@
   // text; for example, null becomes "null".
   if (!content.is_string() && !content.is_array()) content = core::dump_json(content);
   return {{"type", "tool_result"}, {"tool_use_id", message.tool_call_id}, {"content", content}};
+}
+
+// Adds the marked blocks of `blocks` to `marked`, in prompt order. Looks into "content" as well,
+// which holds the blocks of a message and of a tool_result; inner blocks come before the outer one.
+void collect_marked(Json& blocks, std::vector<Json*>& marked) {
+  if (!blocks.is_array()) return;
+  for (auto& block : blocks) {
+    if (!block.is_object()) continue;
+    const auto content = block.find("content");
+    if (content != block.end()) collect_marked(*content, marked);
+    if (has_cache_marker(block)) marked.push_back(&block);
+  }
 }
 
 // Appends `blocks` as a message of `role`, merged into the previous message when it has that role.
@@ -81,9 +120,21 @@
   for (const auto& tool : request.tools)
     tools.push_back({{"name", tool.name}, {"description", tool.description}, {"input_schema", tool.input_schema}});
   // Only the last tool gets cache_control, which marks the end of the tool list as the cache
-  // breakpoint.
+  // breakpoint. limit_cache_markers gives up every other marker before this one.
   if (request.cache_last_tool && !tools.empty()) tools.back()["cache_control"] = {{"type", "ephemeral"}};
   return tools;
+}
+
+// Removes cache markers from `body` until at most kMaxCacheMarkers are left. The blocks themselves
+// stay.
+void limit_cache_markers(Json& body) {
+  // In the order in which markers are given up: the oldest of the history first, because a later
+  // breakpoint covers the same prefix, then the earliest system block, and the tool list last.
+  std::vector<Json*> marked;
+  for (const char* part : {"messages", "system", "tools"})
+    if (body.contains(part)) collect_marked(body[part], marked);
+  // Erasing a key resizes no array of blocks, so the remaining pointers stay valid.
+  for (std::size_t i = 0; i + kMaxCacheMarkers < marked.size(); ++i) marked[i]->erase("cache_control");
 }
 
 }  // namespace
@@ -93,6 +144,8 @@
   if (!request.system_blocks.empty()) body["system"] = request.system_blocks;
   body["messages"] = convert_messages(request.messages);
   if (!request.tools.empty()) body["tools"] = convert_tools(request);
+  // Runs on the finished parts, so that only markers that are really sent are counted.
+  limit_cache_markers(body);
   if (request.forced_tool) body["tool_choice"] = {{"type", "tool"}, {"name", *request.forced_tool}};
   if (options_.compaction_trigger) {
     body["context_management"] = {
